Checksumming a file gives up with kNoMemory as soon as the one 256 KiB read buffer is refused, although a much smaller buffer would do the job. Worse, a thread that is refused once keeps that failure: every later file it checksums fails the same way, even after memory is free again. When memory is short, checksumming should carry on with less memory, and a thread should return to full-size chunks once it can. kNoMemory should remain for when even a small buffer cannot be had. Progress may then arrive in smaller, more frequent steps; checksums and sizes must not change.

ChunkBuffer holds a thread_local unique_ptr whose initialiser asks for kChunkBytes with the nothrow form of new. A thread_local initialiser runs once per thread. If that single request is refused, the pointer is null and nothing ever asks again. CrcOfChunks turns the null pointer into kNoMemory with ENOMEM, so a brief shortage at the wrong moment makes the thread useless for checksumming until it ends. For a program with a window and long-lived threads, that is a poor outcome.

The second weakness is that the request is all or nothing. The loop does not need 256 KiB to be correct, because it reads up to want bytes, extends the CRC and goes around again. Crc32Extend is documented to give the same final value for any split of the content, so a smaller buffer costs more read calls but cannot alter the checksum. Failing a whole file because one particular size is refused is therefore unnecessary.

I want both weaknesses handled by the same mechanism. The thread keeps its buffer together with the buffer's size, and at the start of each checksum it tries for something larger than it already holds. The attempts start at kChunkBytes and halve down to a floor of 4 KiB, stopping at the first success. Once the thread holds the full size, the loop condition is false immediately, so the usual case still allocates once per thread and not once per file. A thread that holds only 4 KiB makes at most six attempts before it proceeds with what it has, and that is cheap next to opening and reading a file.

Simply retrying the 256 KiB request for each file would cure the lasting failure, but it would still refuse files that could be read. A small fixed array as a fallback would remove kNoMemory altogether, but it would sit in every thread's storage or on every stack for a case that hardly ever occurs, and it would jump straight from 256 KiB to the smallest size. Halving usually finds something reasonable in between. It also keeps kNoMemory meaningful, since that status now says that not even 4 KiB could be obtained.

Replacing the buffer brings one hazard that the present code does not have. The progress callback runs inside the loop and may itself checksum another file on the same thread. Today that is harmless, because the shared buffer never moves and its content is already consumed when progress is called. With a buffer that can grow, the nested call may free the memory the outer loop was using. The outer loop must therefore keep no raw pointer across the callback. It holds a reference to the thread's buffer object, whose address is stable, and reads the pointer and size from it for each chunk. If a nested call enlarges the buffer, the outer file simply continues with larger chunks.

Take a file of 600000 bytes and a thread whose request for 262144 bytes is refused. At present the result is kNoMemory with crc 0 and size 0, and the next file on that thread gives the same even if memory has been released. With the new behaviour, suppose 131072 bytes are granted. The file is read as four chunks of 131072 bytes and one of 75712, size comes to 600000 and the status is kOk. The next file asks for 262144 bytes again and uses them if they are granted.

The same file with the full buffer is read as two chunks of 262144 bytes and one of 75712, exactly as now. The only difference callers can notice under shortage is therefore the rhythm of progress: five calls instead of three, with the same total. Callers that add up the counts are unaffected. The end-of-file test compares got with want, and want is computed from the current buffer size, so a full small chunk is not mistaken for a short read.

The limit handling stays as it is: want is still the smaller of the buffer size and what remains of limit. Because the storage remains thread_local, several threads checksumming ranges of one handle still have separate buffers, and each of them falls back or recovers on its own.

A test should replace the nothrow array allocation so that it refuses sizes above a chosen bound, then compare the checksum and size with an unrestricted run and check that the progress counts add up. It should then lift the bound on the same thread and expect full chunks again, refuse everything on a fresh thread and expect kNoMemory followed by recovery, and start a nested checksum from progress while the buffer is able to grow. The tests of ordinary files should need no change.

@@ -1,4 +1,4 @@
-// Streaming whole-file CRC-32.
+// Streaming whole-file CRC-32, kChunkBytes at a time; in smaller chunks while memory is short.
 #include "checksum/file_crc.h"
 
 #include <algorithm>
@@ -9,21 +9,45 @@
 namespace checksum {
 namespace {
 
-// One buffer per thread, obtained on first use and kept: no allocation per file.
-unsigned char* ChunkBuffer() {
-  thread_local std::unique_ptr<unsigned char[]> buffer(
-      new (std::nothrow) unsigned char[kChunkBytes]);
-  return buffer.get();
+// The smallest buffer tried before a checksum is given up for want of memory.
+constexpr std::size_t kSmallestChunkBytes = std::size_t{4} * 1024;
+
+// The memory file contents are read into, and how many bytes it holds (0 while there is none).
+struct ChunkBuffer {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Tries to give *buffer more room than it has: kChunkBytes, or else the half of that, and so on
+// down to kSmallestChunkBytes. When nothing larger is to be had, *buffer is left as it was.
+void GrowBuffer(ChunkBuffer* buffer) {
+  for (std::size_t size = kChunkBytes; size > buffer->size && size >= kSmallestChunkBytes;
+       size /= 2) {
+    unsigned char* bytes = new (std::nothrow) unsigned char[size];
+    if (bytes != nullptr) {
+      buffer->bytes.reset(bytes);
+      buffer->size = size;
+    }
+  }
+}
+
+// One buffer per thread, kept from file to file: once it has its full size, nothing more is
+// allocated. Until then every call tries again, so a passing shortage of memory leaves no mark.
+const ChunkBuffer& ThreadBuffer() {
+  thread_local ChunkBuffer buffer;
+  GrowBuffer(&buffer);
+  return buffer;
 }
 
 // Reads chunks of file with read(buffer, want, bytes_so_far, &error) until limit bytes, the end
-// or an error, checksumming them as they come.
+// or an error, checksumming them as they come. Progress may itself checksum a file on this thread
+// and so replace the buffer's memory: no pointer into it is kept from one chunk to the next.
 template <typename ReadChunk>
 FileCrc CrcOfChunks(const platform::File& file, std::uint64_t limit, const ByteProgress& progress,
                     const ReadChunk& read) {
   FileCrc result;
-  unsigned char* buffer = ChunkBuffer();
-  if (buffer == nullptr) {
+  const ChunkBuffer& buffer = ThreadBuffer();
+  if (buffer.size == 0) {
     result.status = FileCrcStatus::kNoMemory;
     result.error = platform::Error(ENOMEM, file.path());
     return result;
@@ -31,9 +55,9 @@
   while (result.size < limit) {
     platform::Error error;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, limit - result.size));
-    const std::size_t got = read(buffer, want, result.size, &error);
-    result.crc = Crc32Extend(result.crc, buffer, got);
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size, limit - result.size));
+    const std::size_t got = read(buffer.bytes.get(), want, result.size, &error);
+    result.crc = Crc32Extend(result.crc, buffer.bytes.get(), got);
     result.size += got;
     if (got > 0 && progress) progress(got);
     if (!error.ok()) {
